The safety copy bench lists where the online backup's file differs from the checkpointed database as bare byte offsets. To judge whether a difference is harmless bookkeeping or real content, a reader has to look each number up in SQLite's file format description. Each listed offset should also say which field of the database header it falls in, or that it lies past the header, with the entries clearly separated.

The comparison loop walks both files byte by byte, counts each mismatch in `differing`, and appends the offset to `where` for the first eight of them. What it appends is only a space and a number. That is exact but says little: an offset such as 43 means nothing until someone finds it in the table of SQLite's header layout. The distinction matters here, because a changed counter in the header is expected from a backup, while a difference in the pages behind it would be a much more serious finding.

The header has a fixed layout of 100 bytes, so the name follows from the offset alone and neither file has to be parsed. I want a small lookup, `header_field`, that holds the fields in order with the offset just behind each one. The first entry whose end is greater than the offset is then the right field. Storing only the ends means that the fields cannot overlap or leave a hole between them, which separate start and end values would allow. I cover the whole header instead of only the counters that a backup usually touches, since an unexpected field is exactly the one a reader would want named.

Take mismatches at 27, 43 and 95. At present `where` becomes " 27 43 95". With the lookup it becomes " 27 change counter, 43 schema cookie, 95 version-valid-for number". Offset 27 is the last byte of a four-byte big-endian number that starts at 24, which is why a small increment shows up there and not at the field's start. A mismatch at 4096 gives " 4096" today and " 4096 past the header" afterwards. I considered giving a page number for such offsets, but that needs the page size read from the file, and the plain statement already tells the reader that the difference is not in the header.

Because names contain spaces, a space can no longer separate the entries, so a comma goes between them. The first entry keeps its leading space, and an empty `where` stays empty when nothing differs. Two differing bytes of one field, say 26 and 27, each carry the name "change counter". I accept that repetition, because the list stays one entry per byte and keeps agreeing with `differing`. The limit of eight entries is unchanged, as is the counting itself. Anything that reads the old space-separated list would notice the new form; the test suite's small run probably looks at the exit status only, but that should be checked.

The points to pin down are the field borders: 23 belongs to the payload fractions and 24 to the change counter, 27 is still the change counter and 28 is the size in pages, and 99 is the SQLite version while 100 is past the header. The strict comparison against each end gives these results. The lookup only affects text, so neither the integrity checks nor the result of the comparison depends on it.

@@ -50,6 +50,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The field of SQLite's 100-byte file header that the byte at `offset` belongs
+// to, or "past the header" for a byte of the pages' own content.
+const char* header_field(std::size_t offset) {
+  struct Field {
+    std::size_t end;  // the first offset behind the field
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {16, "header string"},
+      {18, "page size"},
+      {19, "write version"},
+      {20, "read version"},
+      {21, "reserved bytes per page"},
+      {24, "payload fractions"},
+      {28, "change counter"},
+      {32, "size in pages"},
+      {36, "first freelist page"},
+      {40, "freelist page count"},
+      {44, "schema cookie"},
+      {48, "schema format"},
+      {52, "default cache size"},
+      {56, "largest root page"},
+      {60, "text encoding"},
+      {64, "user version"},
+      {68, "incremental vacuum"},
+      {72, "application id"},
+      {92, "reserved"},
+      {96, "version-valid-for number"},
+      {100, "SQLite version"},
+  };
+  for (const Field& field : kFields) {
+    if (offset < field.end) return field.name;
+  }
+  return "past the header";
+}
+
 void check_integrity(const fs::path& file) {
   auto conn = must(sqlite::Connection::open(file.string(), SQLITE_OPEN_READONLY), "open copy");
   auto stmt = must(conn.prepare("PRAGMA integrity_check"), "integrity_check");
@@ -160,7 +196,7 @@
   std::string where;
   for (std::size_t i = 0; i < std::min(online.size(), checkpointed.size()); ++i) {
     if (online[i] == checkpointed[i]) continue;
-    if (++differing <= 8) where += " " + std::to_string(i);
+    if (++differing <= 8) where += (where.empty() ? " " : ", ") + std::to_string(i) + " " + header_field(i);
   }
   check_integrity(store_copy);
   check_integrity(online_copy);
